The path-cutting tests in PathHelperTest.cpp only ever use one kind of separator within a path: a row is checked with all backslashes and then with all slashes. Because of that, a wrong cut of a path such as `C:\a/part.dxf` goes unnoticed, although PathHelper promises that both characters count as separators and that the last one decides. The cutting tests should cover paths that contain both kinds, in either order, for the folder, name, extension and DXF/DWG results, and for CutFilePath. The existing expectations must all stay, and PathHelper itself should not change.

The table-driven test runs each `PathCase` twice. With `slash` false the path goes in as written, and with `slash` true it first passes through `Slashed`, which replaces every backslash with '/'. The rows are Windows paths written with backslashes, so the two passes give one path made purely of backslashes and one made purely of slashes. No path in this test ever holds both characters at once.

That leaves a hole in what the test claims to prove. The PathHelper header says that both characters count as separators, that the folder runs up to and including the last separator, and that the name starts after it. With only one kind present, the last separator and the last separator of a preferred kind are the same position. A function that looks for a backslash first and falls back to '/' only when it finds none would pass every current row, even though it breaks the documented rule.

Take `C:\a/part.dxf`. The correct folder is `C:\a/` and the correct name with extension is `part.dxf`. A backslash-first search would return `C:\` as the folder and `a/part.dxf` as the rest. The present rows never ask that question. I have no evidence that PathHelper behaves this way, and its header says otherwise, so I treat this as a fault in the test's logic and not in the program.

Adding mixed rows alone is not enough, because `Slashed` undoes the mixture. In the second pass it would turn `C:\a/part.dxf` into `C:/a/part.dxf`, a uniform path again. Such a row would therefore catch a search that prefers backslashes but not one that prefers slashes. The conversion has to preserve the mixture, so I replace `Slashed` with `Swapped`, which turns each separator into the other kind. The second pass then checks `C:/a\part.dxf`, with the expected folder `C:/a\`.

For a row that contains only backslashes, `Swapped` gives the same text as `Slashed` did: `C:\a\part.DXF` still becomes `C:/a/part.DXF`, and its expected folder becomes `C:/a/`. Every existing check therefore keeps its input and its expected value. `std::transform` comes from the same `<algorithm>` header that already supplies `std::replace`, so no new include is needed.

I considered a third mode that alternates the separators of the existing rows by position. The trouble is the expectations: an extension such as `.b\file` is a suffix of the path, so converting it on its own would start the alternation at the wrong point. The expected values would have to be computed from offsets, and the table would no longer state the results literally. Swapping works character by character, so any piece of a path converts exactly as it does inside the whole path, and the existing `conv` lambda can go on serving both the path and its expected parts.

The mixed rows cover the shapes where the separator interacts with the dot. `C:\a.b/file` expects the extension `.b/file`, because the last dot lies in the folder name, and the name `file`. `C:\a.dxf/plan` expects `.dxf/plan` and 0 for the DXF check, since the extension is more than `.dxf`. `C:\a/dxf` has no dot, so the whole path comes back as its extension. `C:\a/b\` ends in a separator, so the whole text is the folder and both names are empty. `C:\a\/part.dxf` puts the two kinds side by side, and the folder must keep both.

The table picks particular shapes, so I also want a small test that is exhaustive about order. It builds a folder from `C:`, `a` and `b` with a separator in each of three places, takes both kinds for each place, and appends `part.dxf`. That gives eight paths, including ones like `C:\a\b/part.dxf`, where two separators of one kind come before a single one of the other. In all eight the folder must be the text built before the name, the name with extension `part.dxf`, the name `part` and the extension `.dxf`. Because the expected folder is the very string that starts the path, the test needs no conversion.

`CutFilePath` works differently: it returns the text before the first occurrence of a given part. There I add two assertions whose result does not depend on how the function might treat the other separator. `C:\x/y\z` cut at `/y` gives `C:\x`, and `C:/x\y/z` cut at `\y` gives `C:/x`. I deliberately leave out a part written with the wrong separator for its path, because the header does not say outright how that should behave.

The comments have to follow. The opening comment says that each row runs once per separator, and the one above the table says that each path is also checked with '/'; neither is true once separators are swapped. The note on `PathCase` should also say that the last separator of either kind ends the folder, since the new rows rest on that rule. The expected values come from the header's documented rules, so the tests should pass with PathHelper unchanged; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the cutting of paths into folder, name and extension by text alone, with backslashes and
- * with slashes, plus the test for relative paths that may not leave their folder. One table drives
- * the cutting cases, and each row runs once per separator. The folder of the running program is
- * compared with what the system reports.
+ * Checks the cutting of paths into folder, name and extension by text alone, with backslashes, with
+ * slashes and with both in one path, plus the test for relative paths that may not leave their
+ * folder. One table drives most cutting cases, and each row runs as written and again with every
+ * separator swapped for the other kind. The folder of the running program is compared with what the
+ * system reports.
  */
 #include "utility/PathHelper.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // The extension starts at the last dot of the whole path, even one in a folder name: "C:\a.b\file"
-// gives ".b\file". Without a dot the whole path comes back. The folder keeps its closing
-// separator.
+// gives ".b\file". Without a dot the whole path comes back. The last separator of either kind
+// closes the folder, and the folder keeps it.
 struct PathCase {
     std::string path;
     std::string ext, name, nameExt, folder;
     int dxf, dwg;
 };
 
-// Windows paths as the programs' data carry them; each is also checked with '/'.
+// Windows paths as the programs' data carry them, then paths that mix both separators. Each is also
+// checked with its separators swapped.
 const PathCase Cases[] = {
     {"C:\\a\\part.DXF", ".DXF", "part", "part.DXF", "C:\\a\\", 1, 0},
     {"C:\\a.b\\file", ".b\\file", "file", "file", "C:\\a.b\\", 0, 0},
@@ -35,11 +37,22 @@
     {"D:\\x\\plan.Dwg", ".Dwg", "plan", "plan.Dwg", "D:\\x\\", 0, 1},
     {"C:\\a\\", "C:\\a\\", "", "", "C:\\a\\", 0, 0},
     {"", "", "", "", "", 0, 0},
+    // A search that prefers one kind of separator over the other would cut these too early.
+    {"C:\\a/part.dxf", ".dxf", "part", "part.dxf", "C:\\a/", 1, 0},
+    {"C:\\a/b\\plan.DWG", ".DWG", "plan", "plan.DWG", "C:\\a/b\\", 0, 1},
+    {"C:\\a.b/file", ".b/file", "file", "file", "C:\\a.b/", 0, 0},
+    {"C:\\a.dxf/plan", ".dxf/plan", "plan", "plan", "C:\\a.dxf/", 0, 0},
+    {"C:\\a/dxf", "C:\\a/dxf", "dxf", "dxf", "C:\\a/", 0, 0},
+    {"C:\\a\\/part.dxf", ".dxf", "part", "part.dxf", "C:\\a\\/", 1, 0},
+    {"C:\\a/b\\", "C:\\a/b\\", "", "", "C:\\a/b\\", 0, 0},
 };
 
-std::string Slashed(std::string s)
+// Turns each separator into the other kind, so a path that mixes them is still mixed afterwards.
+std::string Swapped(std::string s)
 {
-    std::replace(s.begin(), s.end(), '\\', '/');
+    std::transform(s.begin(), s.end(), s.begin(), [](char ch) {
+        return ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
+    });
     return s;
 }
 
@@ -47,11 +60,11 @@
 
 TEST(PathHelper, CutsPathsWithEitherSeparator)
 {
-    for (bool slash : {false, true}) {
+    for (bool swapped : {false, true}) {
         for (const PathCase& c : Cases) {
             // Only the extension and the folder can contain separators, so only those expectations
             // are converted along with the path.
-            auto conv = [slash](const std::string& s) { return slash ? Slashed(s) : s; };
+            auto conv = [swapped](const std::string& s) { return swapped ? Swapped(s) : s; };
             const std::string path = conv(c.path);
             SCOPED_TRACE(path);
             EXPECT_EQ(PathHelper::GetFileExt(path), conv(c.ext));
@@ -64,10 +77,31 @@
     }
 }
 
+// Both kinds of separator in each of three places; only the last place decides the cut.
+TEST(PathHelper, CutsAtLastSeparatorInEveryOrder)
+{
+    for (char first : {'\\', '/'}) {
+        for (char second : {'\\', '/'}) {
+            for (char third : {'\\', '/'}) {
+                const std::string folder = std::string("C:") + first + "a" + second + "b" + third;
+                const std::string path = folder + "part.dxf";
+                SCOPED_TRACE(path);
+                EXPECT_EQ(PathHelper::GetFilePath(path), folder);
+                EXPECT_EQ(PathHelper::GetFileNameExt(path), "part.dxf");
+                EXPECT_EQ(PathHelper::GetFileName(path), "part");
+                EXPECT_EQ(PathHelper::GetFileExt(path), ".dxf");
+            }
+        }
+    }
+}
+
 TEST(PathHelper, CutFilePathKeepsTextBeforeFirstOccurrence)
 {
     EXPECT_EQ(PathHelper::CutFilePath("C:\\x\\y\\z", "\\y"), "C:\\x");
     EXPECT_EQ(PathHelper::CutFilePath("/x/y/z/y", "/y"), "/x");
+    // The text before the cut keeps its own separators, also where the path mixes both kinds.
+    EXPECT_EQ(PathHelper::CutFilePath("C:\\x/y\\z", "/y"), "C:\\x");
+    EXPECT_EQ(PathHelper::CutFilePath("C:/x\\y/z", "\\y"), "C:/x");
     // A text that does not occur gives an empty result, not the unchanged path.
     EXPECT_EQ(PathHelper::CutFilePath("/x/y/z", "/q"), "");
 }
